When an expected log line is missed, the failure gives its text alone. A line logged at the wrong level or in the wrong order therefore looks the same as one never logged. The failure should name the expected level and tell these situations apart, so that the cause is clear at once.

`Missing` walks `logLines_` once and advances `next` when both the level and the text of the current expected line match. If it ends short of `lines.size()`, it returns `lines[next].text` and nothing more. Three different faults therefore give the same result: the text was never logged, it was logged at another level, or it was logged at the right level but too early for its place in the list. Whoever reads the failure has to look through the log by hand to learn which one happened.

The matching rule itself is right, so I leave the walk alone and only add a second look at the log once a miss is certain. That look searches for the missed text regardless of position. An entry with the same level means the order is wrong, because the walk would have accepted that entry had it come after the match of the previous expected line. An entry with another level means the level is wrong, and I name that level with `host::LogLevelName`. Returning the whole log would also hold the answer, but it would bury it among unrelated lines.

For expected lines A, B, C and a log of A, x, C, the present result is the text of B. The new result is B's level name, B in quotes and "not written". If the log is B, A, C, all at the expected levels, the present result is again just B, while the new one says that B was written, but not after the line expected before it. That wording also holds when the same line is expected twice and logged once, since one entry satisfies one expected line at most. If the text occurs both at the right level and at another one, the order explanation wins, because it is the closer match.

A complete match still returns an empty string, so passing scenarios should be unaffected; the caller probably compares the result with an empty string. The description of a miss is never empty, even for an empty expected text, so the comment that forbids such a text no longer holds and has to change. The existing scenarios should pin down the empty result on success.

@@ -26,19 +26,32 @@
         std::vector<Line> lines;  // to be found in this order, maybe with others between
     };
 
-    // Whether `lines` appear in the log in order; the first missing one otherwise.
+    // Empty when `lines` appear in the log in order; otherwise the first missing one, with its
+    // level and how it was missed.
     std::string Missing(const std::vector<Line>& lines) const {
         // Walks the log once and moves on only when the current expected line is met. For A, B, C
-        // against a log of A, x, C it stops at B and returns B, although C was written. One log
-        // line satisfies one expected line at most. An empty result means success, so an expected
-        // text must not be empty.
+        // against a log of A, x, C it stops at B and describes B, although C was written. One log
+        // line satisfies one expected line at most. The description of a miss is never empty.
         std::size_t next = 0;
         for (const host::LogEntry& e : logLines_) {
             if (next < lines.size() && e.level == lines[next].level &&
                 e.message == lines[next].text)
                 ++next;
         }
-        return next == lines.size() ? "" : lines[next].text;
+        if (next == lines.size()) return "";
+        // Looks for the text anywhere in the log. At the right level it can only have come too
+        // early, or the walk would have met it.
+        const Line& missed = lines[next];
+        std::string how = "not written";
+        for (const host::LogEntry& e : logLines_) {
+            if (e.message != missed.text) continue;
+            if (e.level == missed.level) {
+                how = "written, but not after the line expected before it";
+                break;
+            }
+            how = std::string("written, but at level ") + host::LogLevelName(e.level);
+        }
+        return std::string(host::LogLevelName(missed.level)) + " \"" + missed.text + "\": " + how;
     }
 };
 
